The Xdnd drop tests never check that a drop goes to the control under its point. Their window holds one probe, and the source always drops on the same client point inside it. A window that handed every drop to that control, wherever the pointer was, would still pass.

Please cover drops at different points of a window with several controls. Exactly one control, the one under the point, must receive each drop, with its own data, and data objects that arrived earlier must keep their contents. The existing tests should keep dropping where they do today.

The fixture builds a single XdndProbe, m_probe, with the location 200, 0, 399, 299, and DragAndDrop always aims at the client point (300, 100), which lies inside it. With one receiver and one point, the tests establish that a drop arrives and what it carries. They say nothing about how the receiver is chosen.

That choice is a promise of the framework. The window hands the data object to the control under the drop point in MSG_WinDrop, so the coordinates the source sends have to survive a conversion from root to client space and then a hit test. An error in either step can stay hidden as long as the result still falls somewhere inside the 200 pixel wide probe.

A concrete example shows the gap. Suppose the client origin is at root (100, 100). Today the source drops at root (400, 200), and m_probe gets the object. If the window ignored the point and always chose m_probe, the outcome would be identical. If it lost 40 pixels horizontally, the point would become (260, 100), which is still inside m_probe, and again nothing would fail.

So I need two things: more than one receiver, and a drop point that the test chooses. For the receivers I split the left half of the window, which m_probe leaves free, into an upper probe at 0, 0, 199, 149 and a lower one at 0, 150, 199, 299. Together with m_probe they meet at one vertical and one horizontal edge, so both coordinates matter for the choice.

The two left probes are made only by the test that needs them, through AddLeftProbes, and not in SetUp. The other tests then keep the window they have now, with m_probe as its only probe. AddLeftProbes calls WinLayout after creating them, because a control made after the window was laid out needs its rectangle computed before a point can fall into it.

For the point, I move the body of DragAndDrop into DragAndDropAt, which takes the client coordinates, and keep DragAndDrop as a forwarder that passes 300 and 100. A defaulted pair of parameters after the offered list would also work, but then the coordinates would trail a long braced list of types at each call. With the forwarder, present callers compile unchanged and still drop on the same spot.

The wait loop also depends on m_probe. It takes m_probe->drops.size() before the drag and leaves early once that number has grown. A drop on one of the left probes would never satisfy this, so the loop would run on for the 500 ms of grace after the source is done. That costs time without failing, and it ties the helper to one receiver for no reason.

I therefore keep the probes of a test in m_probes and let DropCount add up their drops. The loop compares that sum before and during the drag. When m_probe is the only entry, the sum equals m_probe->drops.size(), so the early exit behaves for the present tests as it does now. SetUp has to register m_probe through AddDropProbe for this to hold, which is why that line changes as well.

The same sum gives the test its strongest check. For every case I assert that the expected probe has exactly one more drop and that the total has also grown by exactly one. Together these two facts rule out a drop on any other probe and a second delivery to the right one, and no probe has to be listed by name in the assertion.

The points of the first four cases lie 10 pixels to either side of the shared edges: (190, 140), (190, 160), (210, 140) and (210, 160). With the same origin as before, (190, 140) becomes root (290, 240) and has to reach the upper left probe. If 40 pixels were added on the way in x, it would land at (230, 140) in m_probe and the case would fail. I stay off the edge pixels themselves, because this test is about choosing the control and not about whether a rectangle includes its last column.

Two more cases drop near the middle of the left probes, at (100, 75) and (100, 225). They bring a second object to probes that already hold one, after drops have gone elsewhere in the window. This also catches a window that remembers the previous receiver, since the fifth drop follows two on m_probe.

The offered data varies between html, a file and plain text, and each case has its own content. If the fifth case, offering "<i>five</i>", came back with the text of the first, the comparison would show it at once. The types are ones for which the drop kind and its slot are well defined: CLIP_TEXTHTML, CLIP_FILENAMEW and CLIP_UNICODETEXT.

After the last drag the test reads all six objects again. Each one is kept alive by the reference in its probe's drops, so the raw pointers in arrived stay valid even when that vector grows. An implementation that refilled one shared object for each drop would pass every check made directly after its drag, and only this second reading would reveal it.

What the test should pin down is thus the receiver, the number of deliveries and the independence of the data objects. I leave out a drop on a part of the window with no control, because I would first have to check what the window does with such an object. Like the other tests here, the new one is skipped when XWindow answers 0, since there is no source to drag with off X.

@@ -91,7 +91,7 @@
         if (HasFatalFailure())
             return;
         // The probe's location must cover the client point (300, 100) that DragAndDrop aims at.
-        m_probe = new XdndProbe(m_win, CTRLLOC{0x12, 200, 0, 399, 299, 0});
+        m_probe = AddDropProbe(CTRLLOC{0x12, 200, 0, 399, 299, 0});
         m_win->WinLayout();
         // The window is laid out and opened to drops before any test drags onto it. m_sdl is kept
         // for the X lookup and the client origin.
@@ -111,14 +111,45 @@
         return info.info.x11.window;
     }
 
-    // The source drags onto the client point (300, 100), inside the probe,
-    // while the program's loop runs; the loop keeps running a little after
-    // the source is done, until the drop has reached the window.
+    // Makes a probe at loc and keeps it in m_probes, so that DropCount includes its drops.
+    XdndProbe* AddDropProbe(const CTRLLOC& loc)
+    {
+        m_probes.push_back(new XdndProbe(m_win, loc));
+        return m_probes.back();
+    }
+
+    // Fills the half of the window left of m_probe with two more probes, one over the other. The
+    // three meet at x = 199/200 and the left two at y = 149/150.
+    void AddLeftProbes()
+    {
+        m_upperLeft = AddDropProbe(CTRLLOC{0x12, 0, 0, 199, 149, 0});
+        m_lowerLeft = AddDropProbe(CTRLLOC{0x12, 0, 150, 199, 299, 0});
+        m_win->WinLayout();
+    }
+
+    // The drops that have reached any probe of the window so far.
+    size_t DropCount() const
+    {
+        size_t n = 0;
+        for (const XdndProbe* p : m_probes)
+            n += p->drops.size();
+        return n;
+    }
+
+    // The source drags onto the client point (300, 100), inside m_probe.
     XdndTestSource::Outcome DragAndDrop(std::vector<XdndTestSource::Offered> offered)
+    {
+        return DragAndDropAt(300, 100, std::move(offered));
+    }
+
+    // The source drags onto the client point (cx, cy) while the program's
+    // loop runs; the loop keeps running a little after the source is done,
+    // until the drop has reached a probe.
+    XdndTestSource::Outcome DragAndDropAt(int32_t cx, int32_t cy, std::vector<XdndTestSource::Offered> offered)
     {
         int32_t ox = 0, oy = 0;
         // The client origin turns the client point into the root point the source drops on: ox +
-        // 300, oy + 100.
+        // cx, oy + cy.
         hk::HostClientOrigin(m_sdl, &ox, &oy);
         const unsigned long target = XWindow();
         XdndTestSource source(std::move(offered));
@@ -128,11 +159,11 @@
         // loop. The source waits on replies that only pumping produces, so the two must run at the
         // same time. outcome is read only after join.
         std::thread t([&] {
-            outcome = source.DropOn(target, ox + 300, oy + 100);
+            outcome = source.DropOn(target, ox + cx, oy + cy);
             done = true;
         });
-        // Drops pile up in the probe, so only a drop added during this call ends the loop early.
-        const size_t before = m_probe->drops.size();
+        // Drops pile up in the probes, so only a drop added during this call ends the loop early.
+        const size_t before = DropCount();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
         auto settled = end;
         // The hard limit is 25 s. Once the source is done, a 500 ms grace period starts once only,
@@ -143,7 +174,7 @@
             Pump();
             if (done && settled == end)
                 settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            if (done && m_probe->drops.size() > before)
+            if (done && DropCount() > before)
                 break;
             usleep(5000);
         }
@@ -153,7 +184,10 @@
         return outcome;
     }
 
-    XdndProbe* m_probe = nullptr;
+    std::vector<XdndProbe*> m_probes;   // every probe of the window
+    XdndProbe* m_probe = nullptr;       // the right half
+    XdndProbe* m_upperLeft = nullptr;   // these two only after AddLeftProbes
+    XdndProbe* m_lowerLeft = nullptr;
     SDL_Window* m_sdl = nullptr;
 };
 
@@ -247,6 +281,59 @@
     EXPECT_EQ(std::vector<uint32_t>(got->pixels, got->end), std::vector<uint32_t>(bits->pixels, bits->end));
 }
 
+TEST_F(XdndDrop, ADropReachesOnlyTheControlUnderItsPointDisplay)
+{
+    if (!XWindow())
+        GTEST_SKIP() << "the window system is not X";
+    AddLeftProbes();
+    struct Case {
+        const char* what;
+        int32_t x, y;       // the client point dropped on
+        XdndProbe* under;   // the probe at that point
+        XdndTestSource::Offered offered;
+        uint32_t kind;
+        std::u16string text;   // of the kind's slot
+    };
+    // The first four points lie 10 pixels or less from the edges the probes share, so a small
+    // shift of the point already picks the wrong probe. The last two come back to probes that hold
+    // a drop, after others have had theirs.
+    const Case cases[] = {
+        {"html on the upper left", 190, 140, m_upperLeft, {"text/html", "<b>one</b>"}, CLIP_TEXTHTML, u"<b>one</b>"},
+        {"a file on the lower left", 190, 160, m_lowerLeft, {"text/uri-list", "file:///tmp/two\r\n"}, CLIP_FILENAMEW,
+         u"/tmp/two"},
+        {"text on the right", 210, 140, m_probe, {"text/plain;charset=utf-8", "three"}, CLIP_UNICODETEXT, u"three"},
+        {"text on the right, further down", 210, 160, m_probe, {"text/plain;charset=utf-8", "four"}, CLIP_UNICODETEXT,
+         u"four"},
+        {"html on the upper left again", 100, 75, m_upperLeft, {"text/html", "<i>five</i>"}, CLIP_TEXTHTML,
+         u"<i>five</i>"},
+        {"a file on the lower left again", 100, 225, m_lowerLeft, {"text/uri-list", "file:///tmp/six\r\n"},
+         CLIP_FILENAMEW, u"/tmp/six"},
+    };
+    std::vector<IDropData*> arrived;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t all = DropCount();
+        const size_t under = c.under->drops.size();
+        const XdndTestSource::Outcome out = DragAndDropAt(c.x, c.y, {c.offered});
+        ASSERT_TRUE(out.connected);
+        EXPECT_TRUE(out.finishedAccepted);
+        // One more on the probe under the point and one more in all: no other probe got any.
+        ASSERT_EQ(c.under->drops.size(), under + 1);
+        EXPECT_EQ(DropCount(), all + 1);
+        IDropData* data = c.under->drops.back().Get();
+        EXPECT_EQ(DropKindOf(data), c.kind);
+        EXPECT_EQ(XdndSlotText(data, c.kind), c.text);
+        arrived.push_back(data);
+    }
+    // The probes' references keep every object alive, and a later drop must not have changed what
+    // an earlier one brought.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(DropKindOf(arrived[i]), cases[i].kind);
+        EXPECT_EQ(XdndSlotText(arrived[i], cases[i].kind), cases[i].text);
+    }
+}
+
 TEST_F(XdndDrop, ASourceWithNothingWeReadIsRefusedAndToldSoDisplay)
 {
     if (!XWindow())
